Long words in narrow text rectangles can only be cut at whatever letter happens to overflow, because wrapping knows no place inside a word where a break is welcome. Soft hyphens (U+00AD) and zero-width spaces (U+200B) written into a string for that purpose are treated as ordinary characters. Wrapping should be able to break a word at either mark. A line that breaks at a soft hyphen should end with a visible hyphen, while unused marks take no room and draw nothing. Best fit should not count such a break as a split word. Text without these marks must lay out as it does today.

BreakLines knows two ways to end a wrapped line. It goes back to the last space if there is one past the start of the line, and otherwise it cuts the word at the code point that overflowed and sets splitWord. A writer who knows that a label is narrow has no means of saying where a long word may be divided. Unicode has two characters for this, the soft hyphen and the zero-width space, and the present code gives neither any special treatment.

What happens to them today follows from Metrics::Advance and the glyph loop. Both look up a glyph for any code point and add its advance, and the glyph loop also emits a TextGlyph when the font has a box for it and IsSpace is false. A soft hyphen therefore shows whatever the font holds for 0xAD, probably a hyphen, even in the middle of a line with plenty of room. So adding the mark to a string can make the text look worse and never helps it to wrap.

Take "very inter", a soft hyphen and "national", with room for eight equal advances, no kerning, and a font that gives the mark one advance too. The present lines break at the space first, so line one is "very". On the second line "inter", the mark and "na" fill the eight places, and the "t" overflows. No space lies on that line, so the word is cut there: the rows are "inter", the mark, "na", and then "tional". splitWord is true, so best fit rejects the size.

With the new lines the first break is the same, because "very inte" already overflows before the mark is reached. On the second line the mark is met at width five, and five plus one for the hyphen is within eight, so lastMark remembers it. "nat" still fits and "i" overflows, so the line ends at the mark with its hyphen flag set, and the next one starts after it. The result is "very", "inter-" and "national", with splitWord still false.

The zero-width space follows the same path without the hyphen. For "maps/", that mark and "harbour" in the same eight places, "har" fits after the slash and "b" overflows. The line ends as "maps/" and the next one holds "harbour". I handle both marks together because they differ in just two points: whether room for a hyphen is needed at the break, and whether one is drawn. A flag in RawLine carries that difference from breaking to measuring and drawing.

I considered adding the zero-width space to IsSpace, which would be the shortest route for that mark. It would still advance the pen by whatever the font gives for it, and it would not help the soft hyphen, which needs a glyph at the end of the line. Replacing the marks in the string before layout does not work either, since which of them become hyphens depends on the width and the size. The decision belongs in BreakLines, where the running width is known.

A soft hyphen is usable only if its hyphen fits, so I test that when the mark is met, with the same tolerance as the overflow test. With room for five, "inter" fills the line and the hyphen would need a sixth place. The mark is then not remembered, and "n" causes the plain cut that exists today, without a hyphen. An earlier mark or space on the line is still used if there is one. I prefer this to a hyphen that hangs out of the rectangle, which would also make the line's measured width exceed the wrap width.

The later break point should win, because breaking is greedy. When a space is passed I clear lastMark, so any mark still held at the overflow lies after the last space and can be taken without comparing indices. A mark also counts only when a visible character precedes it in the same word. Directly after a space it would draw a hyphen standing alone, and the space already offers a break there.

Marks at the start of a line need care. The overflow test relies on j being greater than start to guarantee that a line holds something. If a line began with a mark, that condition would be met by the mark alone, and a rectangle narrower than one glyph would get a row without any visible character. I pass over leading marks before start is set, so the guarantee still refers to a real character. A text made only of marks gives one line with no glyphs.

A mark must also never cause an overflow itself. Spaces may hang past the edge, so the running width can already exceed the limit when a mark follows them, and an ordinary overflow test would then wrap for something invisible. Handling the mark before that test and continuing the loop avoids this. It also leaves prev untouched, so the letters on either side of an unused mark are kerned against each other as if it were absent.

Measuring and placing have to agree with breaking, or centred and right-aligned lines drift. LineWidth adds the hyphen's advance, with kerning against the last letter, when the flag is set. It also trims marks along with trailing spaces, because a mark after a space would otherwise stop the trimming and let the space count. In LayoutAt the body of the glyph loop becomes a local function taking a code point, so the final hyphen goes through the same kerning, box and bounds code as the letters.

The drawn hyphen gets the code point of '-', not 0xAD. TextGlyph carries only a code point and no glyph index, so the drawing side probably looks the glyph up from it again, and '-' is the safer character to find in the font. Consumers will see one glyph that has no counterpart in the string. That should be harmless, since spaces already keep glyph indices and code point indices from matching.

For best fit I leave splitWord unset at a mark. The flag exists so that a size which cuts words arbitrarily is refused, and a marked position is one the author has approved. Larger sizes can therefore be chosen for marked text, which is the purpose of marking it. Without wrapping, no overflow ends a line, so marks just disappear. The legacy screen text passes a rectangle of zero size to LayoutText, so it presumably runs without wrapping; that still has to be checked.

Tests should pin down the two examples above by line count, by the last code point of the hyphenated line, and by the absence of 0xAD among the glyphs. They should also cover a line where the hyphen lacks room, a mark after a space, leading marks in a very narrow rectangle, and equal widths for a word with and without an unused mark. A best fit case should show that a marked word permits a larger size than the same word unmarked. Text without marks takes the same branches as before, so its results stay as they are.

@@ -1,5 +1,5 @@
 // Text: the text widget and the layout of a string in a rectangle — line breaks, wrapping between
-// words, alignment, truncation and best fit.
+// words and at break marks inside them, alignment, truncation and best fit.
 #include <algorithm>
 #include <cmath>
 
@@ -57,10 +57,21 @@
     return cp == ' ' || cp == '\t' || cp == 0xA0;
 }
 
-// A half-open range of code point indices; the newline or space that ended the line lies outside
-// it.
+// Marks inside a word where it may break. Neither takes room or shows while the line runs on; a
+// line that breaks at a soft hyphen ends with a drawn hyphen, at a zero-width space with nothing.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A half-open range of code point indices; the newline, space or break mark that ended the line
+// lies outside it.
 struct RawLine {
     size_t begin = 0, end = 0;
+    bool hyphen = false;  // broken at a soft hyphen: a hyphen follows the last code point
 };
 
 struct Metrics {
@@ -68,8 +79,10 @@
     float scale;
     // Kerning depends on the previous glyph, so callers walk a line in order and start it with
     // prevGlyph at -1, which keeps kerning from reaching across a line break.
-    float Advance(size_t i, const std::vector<uint32_t>& cps, int& prevGlyph) const {
-        const int g = font->GlyphIndex(cps[i]);
+    float Advance(uint32_t cp, int& prevGlyph) const {
+        // Leaving prevGlyph alone kerns the letters around a mark as if it were absent.
+        if (IsBreakMark(cp)) return 0.0f;
+        const int g = font->GlyphIndex(cp);
         float adv = font->Advance(g) * scale;
         if (prevGlyph >= 0) adv += font->Kerning(prevGlyph, g) * scale;
         prevGlyph = g;
@@ -77,7 +90,8 @@
     }
 };
 
-// Greedy breaking: as many words on a line as fit; a word wider than a whole line is split.
+// Greedy breaking: as many words on a line as fit, then as much of the next word as its break marks
+// allow; a word wider than a whole line without a usable mark is split.
 std::vector<RawLine> BreakLines(const std::vector<uint32_t>& cps, const Metrics& m, bool wrap, float width,
                                 bool& splitWord) {
     std::vector<RawLine> lines;
@@ -86,14 +100,28 @@
     if (n == 0) return lines;
     size_t i = 0;
     while (true) {
+        // Marks that start a line have nothing to break. Passing over them keeps a very narrow
+        // rectangle from giving them a line of their own.
+        while (i < n && IsBreakMark(cps[i])) ++i;
         const size_t start = i;
-        size_t j = i, lastSpace = SIZE_MAX;
+        // lastMark is the last usable break mark since the last space.
+        size_t j = i, lastSpace = SIZE_MAX, lastMark = SIZE_MAX;
         float x = 0.0f;
         int prev = -1;
         bool broke = false;
+        bool inWord = false;  // a visible character has come since the last space
         while (j < n && cps[j] != '\n') {
+            if (IsBreakMark(cps[j])) {
+                // A soft hyphen needs room for the hyphen it would show. Either mark counts only
+                // inside a word; right after a space, the space already offers the break.
+                int h = prev;
+                const float hyphen = cps[j] == kSoftHyphen ? m.Advance(kHyphen, h) : 0.0f;
+                if (inWord && x + hyphen <= width + kSlack) lastMark = j;
+                ++j;
+                continue;
+            }
             int g = prev;
-            const float adv = m.Advance(j, cps, g);
+            const float adv = m.Advance(cps[j], g);
             const bool space = IsSpace(cps[j]);
             // A space never triggers a wrap, so blanks may hang past the edge. Requiring j > start
             // gives every line at least one code point; without it a rectangle narrower than one
@@ -102,7 +130,12 @@
                 broke = true;
                 break;
             }
-            if (space) lastSpace = j;
+            // The latest break point wins, so a space drops the marks before it.
+            if (space) {
+                lastSpace = j;
+                lastMark = SIZE_MAX;
+            }
+            inWord = !space;
             x += adv;
             prev = g;
             ++j;
@@ -117,7 +150,12 @@
         // With equal advances and room for five, "ab cd ef" overflows at 'e' with lastSpace at 5,
         // giving the ranges 0 to 5 and 6 to 8. A space at the very start is no break point, since
         // breaking there would produce an empty line.
-        if (lastSpace != SIZE_MAX && lastSpace > start) {
+        // A mark still held here lies after the last space, so it goes first; the text asked for
+        // that break, which is why splitWord stays unset.
+        if (lastMark != SIZE_MAX) {
+            lines.push_back({start, lastMark, cps[lastMark] == kSoftHyphen});
+            next = lastMark + 1;
+        } else if (lastSpace != SIZE_MAX && lastSpace > start) {
             lines.push_back({start, lastSpace});
             next = lastSpace + 1;
         } else {
@@ -135,10 +173,12 @@
 
 float LineWidth(const std::vector<uint32_t>& cps, const RawLine& line, const Metrics& m) {
     size_t end = line.end;
-    while (end > line.begin && IsSpace(cps[end - 1])) --end;
+    // Marks have no width, but one at the end would hide the trailing spaces before it.
+    while (end > line.begin && (IsSpace(cps[end - 1]) || IsBreakMark(cps[end - 1]))) --end;
     float x = 0.0f;
     int prev = -1;
-    for (size_t i = line.begin; i < end; ++i) x += m.Advance(i, cps, prev);
+    for (size_t i = line.begin; i < end; ++i) x += m.Advance(cps[i], prev);
+    if (line.hyphen) x += m.Advance(kHyphen, prev);
     return x;
 }
 
@@ -167,8 +207,9 @@
         return count == 0 ? 0.0f : float(count - 1) * out.lineHeight + inkHeight;
     };
     // Judged before truncation drops lines, or overlong text would pass as fitting. A split word
-    // counts as a misfit, so best fit prefers a size that keeps words whole. Width is tested only
-    // without wrapping, because breaking already limits it otherwise.
+    // counts as a misfit, so best fit prefers a size that keeps words whole or breaks them at
+    // their marks. Width is tested only without wrapping, because breaking already limits it
+    // otherwise.
     if (fits)
         *fits = blockHeight(lines.size()) <= rect.height + kSlack && !splitWord &&
                 (s.wrap || blockWidth <= rect.width + kSlack);
@@ -207,16 +248,18 @@
                                                                   : slack);
         float pen = line.x;
         int prev = -1;
-        for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
-            const int g = font.GlyphIndex(cps[i]);
+        const auto place = [&](uint32_t cp) {
+            // As in Metrics::Advance, a mark moves neither the pen nor the kerning.
+            if (IsBreakMark(cp)) return;
+            const int g = font.GlyphIndex(cp);
             if (prev >= 0) pen += font.Kerning(prev, g) * m.scale;
             prev = g;
             float x0, y0, x1, y1;
             // Spaces and glyphs without a box advance the pen but add no TextGlyph, so glyph
             // indices do not match code point indices.
-            if (!IsSpace(cps[i]) && font.Box(g, x0, y0, x1, y1)) {
+            if (!IsSpace(cp) && font.Box(g, x0, y0, x1, y1)) {
                 TextGlyph glyph;
-                glyph.codepoint = cps[i];
+                glyph.codepoint = cp;
                 glyph.line = static_cast<int>(li);
                 glyph.origin = {pen, line.baseline};
                 glyph.box = {pen + x0 * m.scale, line.baseline + y0 * m.scale, (x1 - x0) * m.scale,
@@ -236,7 +279,10 @@
                 out.glyphs.push_back(glyph);
             }
             pen += font.Advance(g) * m.scale;
-        }
+        };
+        for (size_t i = lines[li].begin; i < lines[li].end; ++i) place(cps[i]);
+        // Placed as a plain '-', so whoever draws the glyphs needs to know nothing of marks.
+        if (lines[li].hyphen) place(kHyphen);
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
         out.lines.push_back(line);
     }
